The portal capture benchmarks can report a time for work that did not happen. If cutting the right screen out of the desktop picture fails, neither benchmark notices, and the fast failure counts as a good result. If the portal itself fails, the round trip still goes through its remaining iterations, each of which may wait for the timeout. A failed capture or cut should end the benchmark at once with the reason.

Both benchmarks call `CutOutScreen` and pass the result straight to `benchmark::DoNotOptimize`. The function returns a null image and fills in `failure` when the picture does not fit the desktop, but neither loop looks at the image or at `failure`. A cut that is refused costs far less than copying a 3840 x 2160 screen, so a regression there would show up as a large speed-up. In a benchmark, that is the worst way to fail.

The round trip does check `shot.Failure`, but only after it has tried to cut the picture, and it stays in the loop after `SkipWithError`. That call marks the run as failed but does not leave a range-based `for` over the state; the library expects the caller to break out. The benchmark is registered with `Iterations(5)`, and `PortalScreenshot` waits up to `PortalTimeoutMs`, which is 5000. A portal that never answers therefore holds the present loop for about 25 seconds. With a `break` after the first failure it is about 5 seconds, and the reported reason is the one from that first request.

Both loops need the same cut, the same check and the same error, so I put them into one small helper, `CutRightScreen`, which returns false once it has marked the state as failed. The `break` has to stay in the callers because a helper cannot leave their loop. I test `cut.isNull()` rather than whether `failure` is empty, because the null image is the documented sign of failure, while nothing promises that the string is untouched on success. Checking once before the loop would be enough for the fixed picture in `BM_CutOutScreen`, but not for the round trip, where each iteration receives a new picture. A null check per iteration is negligible next to the copy, so one form serves both.

Take a portal that answers without an error but delivers a picture whose shape does not match `Desktop`. `shot.Failure` is empty, so the present loop finishes all 5 iterations and prints a time, although `CutOutScreen` probably returned a null image each time. With the helper, the first iteration stops with the text from `failure`. For the regular 7680 x 2160 picture the cut succeeds, `DoNotOptimize` still receives the image, and the measured work is the same apart from that check. The image is now a named local, so it is released when the helper returns, which is still inside the timed iteration.

The portal's failure has to be checked before the cut. Otherwise a null `shot.Picture` would reach the helper, and its message about the cut would hide the real cause. These are benchmarks, so I would check them by hand rather than add a test: a portal that does not answer should end the round trip after one timeout, and a picture that does not fit should produce an error instead of a time.

@@ -38,11 +38,26 @@
   return screen.Picture;
 }
 
+// Cuts the right screen out of a picture of the desktop, the step both benchmarks time.
+// False where the cut fails: the benchmark is then marked as failed with the reason, and
+// the caller has to leave its loop, which SkipWithError does not do by itself.
+bool CutRightScreen(benchmark::State& state, const QImage& picture) {
+  QString failure;
+  QImage cut = CutOutScreen(picture, Desktop, RightScreen, &failure);
+  if (cut.isNull()) {
+    state.SkipWithError(failure.toStdString().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(cut);
+  return true;
+}
+
 void BM_CutOutScreen(benchmark::State& state) {
   Prepare();
   const QImage picture = DesktopPicture();
-  QString failure;
-  for (auto _ : state) benchmark::DoNotOptimize(CutOutScreen(picture, Desktop, RightScreen, &failure));
+  for (auto _ : state) {
+    if (!CutRightScreen(state, picture)) break;
+  }
 }
 BENCHMARK(BM_CutOutScreen)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +78,11 @@
   const QDBusConnection connection = bus.Bus();
   for (auto _ : state) {
     const TPortalPicture shot = PortalScreenshot(connection);
-    QString failure;
-    benchmark::DoNotOptimize(CutOutScreen(shot.Picture, Desktop, RightScreen, &failure));
-    if (!shot.Failure.isEmpty()) state.SkipWithError(shot.Failure.toStdString().c_str());
+    if (!shot.Failure.isEmpty()) {
+      state.SkipWithError(shot.Failure.toStdString().c_str());
+      break;
+    }
+    if (!CutRightScreen(state, shot.Picture)) break;
   }
 }
 BENCHMARK(BM_PortalRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
